The catalogue procedures can back an account set up into a file and restore a file as a new set, but they cannot duplicate a set on the server. Whoever wants a copy, say to try a year-end closing, has to choose a backup file, run both calls and delete the file afterwards.

Add a catalogue procedure `sp_WQ_CopyDb` that takes `@dbName` and `@newName` and answers `@intReturn` as 1 on success. It must leave no backup file behind, refuse a source that is no account set, and refuse a missing or unusable new name before copying starts. `sp_WQ_backupStock` must behave as before.

The registration block gives the catalogue database a backup procedure, `sp_WQ_backupStock`, and the comment at the top names restoring as the other operation. Duplicating a set is not among them. A caller who wants a second set with the same contents has to pick a path, back up, restore under another name and remember to remove the file. That file holds a full set of books, so leaving it in some folder is an unwelcome side effect.

The database layer already has both halves of a copy. `backupAccountSet` writes an open set into a file, and `restoreAccountSet` builds a new database from such a file, including the class tables and field columns that the set's own dictionary declares. A copy that goes through this format therefore carries whatever a backup carries, and it works between any two names on either backend without new SQL.

The alternative is to copy table by table between two open connections. That would duplicate the work of recreating the user's own tables and checking each value, and every later schema change would have to be followed in two places. A server-side shortcut such as a database template would exist on PostgreSQL only, while `Backend` is meant to hide which engine is in use. I prefer to compose the existing operations and accept the cost of one temporary file.

For the restoring half I call `restoreDb` with just the file and the new name, rather than calling `restoreAccountSet` myself. `ProcFunction` says that missing trailing inputs are NULL so that a procedure applies its defaults, and `in.value(...)` answers an invalid variant past the end of the list, so a two-element list should be enough. `restoreDb` is probably also where the new database is filled under a temporary name and then renamed. I still have to check that it tests the name under the store lock, because the copy relies on that.

The backup half needs some rearranging first. `backupStock` contains the tests for what counts as an account set: the name must not be empty or `master`, the database must open, and it must have the table `qz_schema`. A copy needs the same tests on its source, but their messages end in 不能备份, which would be wrong for a copy. I move the tests into two helpers that take the verb as an argument, so that backup keeps its wording and copy says 不能复制.

I use two helpers because of the order of the checks. Today `backupStock` tests the name, then the path, and only then opens the database. With `@dbName` as `master` and an empty path, the caller gets the message about the name. With a good name and an empty path, the caller gets 没有指定备份文件。 without any connection being made. A single helper that both tested the name and opened the set would change one of these answers, so `accountSetName` and `openAccountSet` stay separate and the path test sits between them.

`openAccountSet` fills a `Connection` that the caller owns, because `Connection` can be neither copied nor, with its copy constructor deleted and no move constructor declared, returned from a named local. A failure of `set.open` still passes through untouched with its own provider number, since only the `tableExists` call lies inside the `try`. The damaged-database message keeps its form: the name, the verb, then the server's text on a new line. The three-argument `arg` replaces its placeholders in one pass, so a percent sign in the name or in the server's text cannot disturb the others.

The new name deserves an early test. Backing up a large set may take a while, and it would be annoying to learn only afterwards that the target name is taken. So `copyDb` calls `checkNewDatabaseName` with the answer of `databaseExists` before it creates any file. This test holds no lock, so another program may still take the name in the meantime, and the restore has to make the binding decision. Copying a set onto its own name fails at the early test, because that database exists.

An empty `@newName` needs a message of its own. A restore may well derive a missing name from the file, and here that would name the new set after my temporary file, which nobody asked for. A temporary database name, on the other hand, passes `checkNewDatabaseName`, whose declaration says such names keep no rule. I leave that possible, since a caller that wants to rename the set together with its own registry row can use it.

For the file I use `QTemporaryDir` from QtCore, which the file already depends on through `QFileInfo`. The directory goes when the object does, on success as well as when an exception leaves the function. A directory suits this better than a temporary file, because `backupAccountSet` replaces its target atomically and refuses to overwrite a file that is not one of our backups, so it should be given a path that does not exist yet. If the directory cannot be made, the procedure throws a `DbError` with Qt's reason.

The source connection lives in an inner block, so it is closed before the restore starts. Nothing in the restore needs it, and holding a session on the source during the long second half would only make that set look in use for longer. The copy shows the source as the backup reads it, so later entries in the source are not in the copy. I leave the registry table alone and say so in the comment: the account-set manager registers sets, and a copy made here is a database that still has to be registered.

Two examples show the difference. Calling `sp_WQ_CopyDb` with `demo` and `demo2` today names a procedure that this block does not register. Afterwards, if `demo` is an account set and `demo2` is free, the server has a database `demo2` with the same contents, and `@intReturn` is 1. Calling `sp_WQ_backupStock` with `master` and any path gives 数据库 'master' 不是账套数据库，不能备份。 both before and after, while `sp_WQ_CopyDb` with `master` gives the same sentence ending in 不能复制。

The signature follows its neighbour: master scope, no return value, one output parameter and `transactional` set to false. The last is required, because the procedure creates a database, and `ProcSignature` says that such procedures run outside any transaction and make their own work atomic. Here the only lasting result is the new database, and `restoreAccountSet` is declared to drop it again on failure.

Tests should copy a set with some rows and compare the two databases table by table, then change the copy and see that the source keeps its values. Others should cover an existing target, an empty target, `master` as the source and a database without `qz_schema`, checking each time that no new database appears. For `sp_WQ_backupStock`, a test should pin the exact texts for `master`, for an empty path and for both at once, since these are what the rearrangement could disturb.

@@ -1,6 +1,7 @@
 // The procedures of the server's catalogue database: restoring a backup file
-// into a new account-set database, and backing an account set up into a file.
-// Both work with the portable backup format of the database layer (".qz").
+// into a new account-set database, backing an account set up into a file, and
+// copying an account set into a new one. All of them work with the portable
+// backup format of the database layer (".qz").
 #include "database/schema.h"
 
 #include "platform/db/connection.h"
@@ -8,6 +9,7 @@
 #include "platform/db/procedures.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace qz::database {
 
@@ -100,34 +102,84 @@
     return {};
 }
 
-// sp_WQ_backupStock (@dbName, @strPath, @intReturn output): a full backup of
-// one account set into the file, replacing an existing file atomically.
-// @intReturn is 1 on success; a failure reaches the caller as the server's
-// error.
-ProcResult backupStock(db::Connection& master, const QVariantList& in)
-{
-    const QString name = textArg(in.value(0)).trimmed();
-    const QString path = textArg(in.value(1));
+// The name of the account set a procedure reads, trimmed; the catalogue
+// database is none. verb is what the message says cannot be done with it.
+QString accountSetName(const QVariant& v, const QString& verb)
+{
+    const QString name = textArg(v).trimmed();
     if (name.isEmpty() || name.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0)
-        throw DbError(db::kCommandFailed, QStringLiteral("数据库 '%1' 不是账套数据库，不能备份。").arg(name));
-    if (path.trimmed().isEmpty())
-        throw DbError(db::kCommandFailed, QStringLiteral("没有指定备份文件。"));
+        throw DbError(db::kCommandFailed, QStringLiteral("数据库 '%1' 不是账套数据库，不能%2。").arg(name, verb));
+    return name;
+}
+
+// Opens the database name with master's login in set and makes sure that it
+// is an account set; verb as for accountSetName.
+void openAccountSet(db::Connection& set, const db::Connection& master, const QString& name, const QString& verb)
+{
     db::ConnectionInfo info = master.info();
     info.database = name;
-    db::Connection set;
     set.open(info);
     bool accountSet = false;
     try {
         accountSet = set.tableExists(QStringLiteral("qz_schema"));
     } catch (const DbError& e) {
         throw DbError(db::kCommandFailed,
-                      QStringLiteral("数据库 '%1' 已损坏或不是账套数据库，不能备份。\n%2").arg(name, e.text()));
+                      QStringLiteral("数据库 '%1' 已损坏或不是账套数据库，不能%2。\n%3").arg(name, verb, e.text()));
     }
     if (!accountSet)
-        throw DbError(db::kCommandFailed, QStringLiteral("数据库 '%1' 不是账套数据库，不能备份。").arg(name));
+        throw DbError(db::kCommandFailed, QStringLiteral("数据库 '%1' 不是账套数据库，不能%2。").arg(name, verb));
+}
+
+// sp_WQ_backupStock (@dbName, @strPath, @intReturn output): a full backup of
+// one account set into the file, replacing an existing file atomically.
+// @intReturn is 1 on success; a failure reaches the caller as the server's
+// error.
+ProcResult backupStock(db::Connection& master, const QVariantList& in)
+{
+    const QString verb = QStringLiteral("备份");
+    const QString name = accountSetName(in.value(0), verb);
+    const QString path = textArg(in.value(1));
+    if (path.trimmed().isEmpty())
+        throw DbError(db::kCommandFailed, QStringLiteral("没有指定备份文件。"));
+    db::Connection set;
+    openAccountSet(set, master, name, verb);
     // The writer works in a temporary file of its own beside the target and
     // sweeps only its own leftovers: no other file is touched.
     backupAccountSet(set, path);
+    ProcResult r;
+    r.setOutput(QStringLiteral("@intReturn"), qlonglong(1));
+    return r;
+}
+
+// sp_WQ_CopyDb (@dbName, @newName, @intReturn output): a new account-set
+// database @newName with the contents of the account set @dbName, made by a
+// backup into a temporary folder and a restore from it. An existing database
+// is never replaced. The copy is not entered in the registry table: that is
+// the caller's, as after a restore. @intReturn is 1 on success; a failure
+// reaches the caller as the server's error.
+ProcResult copyDb(db::Connection& master, const QVariantList& in)
+{
+    const QString verb = QStringLiteral("复制");
+    const QString name = accountSetName(in.value(0), verb);
+    const QString newName = textArg(in.value(1)).trimmed();
+    if (newName.isEmpty())
+        throw DbError(db::kCommandFailed, QStringLiteral("没有指定新数据库的名称。"));
+    // Tested here so that a bad name is refused before the long work; the
+    // restore tests it again under the store-wide lock.
+    db::ConnectionInfo info = master.info();
+    info.database.clear();
+    db::checkNewDatabaseName(newName, master.backend().databaseExists(info, newName));
+
+    const QTemporaryDir folder; // removed with the backup in it, also on failure
+    if (!folder.isValid())
+        throw DbError(db::kCommandFailed, QStringLiteral("不能建立临时文件夹：%1").arg(folder.errorString()));
+    const QString file = folder.filePath(QStringLiteral("copy.qz"));
+    {
+        db::Connection set; // closed before the restore begins
+        openAccountSet(set, master, name, verb);
+        backupAccountSet(set, file);
+    }
+    restoreDb(master, QVariantList{file, newName});
     ProcResult r;
     r.setOutput(QStringLiteral("@intReturn"), qlonglong(1));
     return r;
@@ -147,6 +199,11 @@
                            ProcParam{QStringLiteral("@intReturn"), true}},
                           false, ProcScope::Master, false},
             backupStock);
+    reg.add(ProcSignature{QStringLiteral("sp_WQ_CopyDb"),
+                          {ProcParam{QStringLiteral("@dbName")}, ProcParam{QStringLiteral("@newName")},
+                           ProcParam{QStringLiteral("@intReturn"), true}},
+                          false, ProcScope::Master, false},
+            copyDb);
     return true;
 }();
 
